Every run of the screenshot tool plays the whole caller's session and then the no-ANSI session, and rewrites all the pictures, even when only one screen has changed. I want to name the wanted pictures after OUTDIR, by file name without ".ans", and have just those written. The tool should play no more of the caller's session than they need, and should skip a session that holds none of them. An unknown name should stop the run before anything starts, with exit status 2 and the names that exist. Without names, a run must make the same pictures as today.

Today `main` takes one argument that matters, the output directory, and does everything with it. It starts the door, plays the whole list of steps, saves a picture at each step that names one, sends "i", waits for the door to end and then runs `noAnsiScene`. Nothing in that path asks which pictures are wanted, and any further arguments are silently ignored.

That is awkward when one screen changes. Suppose the main menu is reworded and I want a fresh `main-menu`. That picture is taken at the third step, yet the tool goes on to the wave report and beyond. Every step costs at least a 500 millisecond read, and a step with no text to wait for costs another 1500 milliseconds. All the other files in the output directory are rewritten on the way. A late step that fails also turns the exit status to 1, although the picture I wanted is already written.

The natural interface is a list of names after OUTDIR. The names already exist: they are the `picture` strings of the steps, and `save` uses them as file names. I therefore need no second vocabulary. An empty list keeps its present meaning, which is all the pictures, so a command line with just OUTDIR needs no change. The script that drives this tool probably calls it that way.

The obstacle is where the steps live. They are a local in `main`, built after the door has started, so a misspelt name could only be noticed once a session is running. I move the table into a function, `sessionSteps`, which returns a static vector. The rows themselves stay as they are. `pictureNames` can then gather the names from the same rows that drive the session, so the two cannot drift apart when somebody adds a scene.

The no-ANSI picture does not come from that table, because it has its own door and its own drop file. Its name is a literal inside `noAnsiScene` today. It now has to be known in three places: where the picture is saved, in the list of names, and in the decision whether to run that scene. I make it a constant, `kNoAnsiPicture`, rather than repeat the literal.

One alternative is to cut the session into independent scenes, each with its own door, so that a late picture does not need the earlier steps. I decide against it. Later screens probably depend on what the caller did before, such as a storm that is already tracked, so separate sessions could quietly change the pictures. Playing the one session from its start gives a picture the same history whether it is asked for alone or with the rest. The price is that `wave-report` still needs almost the whole session.

What can be saved is the tail. `sessionScene` searches the steps from the back for the last one whose picture is wanted, and the distance from there to `rend()` is the number of steps to play. With no names, `isWanted` is true for any string, the empty one included, so the search stops at the very last step and the count equals the full size. With names, a step without a picture never matches, because `main` has already refused any name that is not in the list, and an empty string is not in it.

Take the arguments `shots main-menu`. Under the present code the second one is ignored and the full set is written. Under the new code the last matching step is the third, so `needed` is 3. The loop waits for "Press (ENTER) to Continue", "DISCLAIMER" and "Use [ or ]", and saves only `main-menu`. The first step also has a picture, `opening`, but the check before `save` leaves it out. The no-ANSI session does not start.

With `shots no-ansi` the search finds nothing, `last` equals `rend()` and `needed` is 0. `sessionScene` returns true before it creates a door directory, and `main` goes straight to `noAnsiScene`. With `shots wave-report` the count is one less than the size, because a final step returns to the menu after that picture.

Ending the session needs some care. The present code sends "i" after the last step, which has just waited for the menu text, so "i" is probably a menu key. After `main-menu` it would work as well, but after `opening` the door is waiting for ENTER. There "i" would probably do nothing, and `waitExit` would then sit out its ten seconds. When the session stops early I therefore send nothing and return. The destructor of `BinaryRunner` kills a child that still runs and reaps it. Since `door` is declared after `dir`, the door is gone before its directory is removed.

A complete run keeps its ending: all steps, then "i", then the wait. One small difference is that the first door and its directory are now cleaned up when `sessionScene` returns, before the no-ANSI session starts, instead of at the end of `main`. The two directories have different names, so neither session relies on the other, and the earlier cleanup does no harm.

Unknown names are checked before the output directory is created. I return 2, as a missing OUTDIR does, because both are mistakes on the command line, while 1 stays the status for a session that went wrong. The message quotes the bad name and lists the valid ones, so nobody has to open the source to find them. The usage line gains the optional argument. A name given twice is harmless, since `isWanted` only asks whether it is present.

For the loop I use `std::span(steps).first(needed)`, which keeps the range form and the body almost as they are. This needs C++20, which the test support headers already require with their defaulted comparison operator. The alternative, an index or a break on the last step, would put the stopping rule inside the body, where it is easier to overlook.

A check of this tool should pin down four runs. OUTDIR alone should write the same set of files as before. `main-menu` should leave exactly one new file and exit with 0. `no-ansi` should write only that picture, without the long session. A misspelt name should exit with 2, print the valid names and leave OUTDIR uncreated. It is also worth running `opening` alone, because it stops the door at a prompt and so exercises the early ending.

@@ -3,11 +3,17 @@
 // moments and writes each as a plain ANSI file, which ansilove turns into a
 // PNG (tools/make_screenshots.sh). A second, short session shows what a
 // terminal without ANSI is told.
-// Usage: galeview_screenshots OUTDIR
+// Usage: galeview_screenshots OUTDIR [PICTURE...]
+// PICTURE is the name of a file without ".ans", such as main-menu. When any
+// are named only those are made, and the session is played no further than
+// they need; an unknown name is refused with the list of those there are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,9 @@
 
 void save(const BinaryRunner& door, const fs::path& dir, const std::string& name) { save(door.terminal(), dir, name); }
 
+// The one picture that has a session of its own.
+const std::string kNoAnsiPicture = "no-ansi";
+
 // A terminal that never answers the cursor-position request, with a drop file
 // that says the caller has no ANSI: the refusal as it stands on the caller's
 // screen, taken from what was sent up to its last line (the door clears the
@@ -79,7 +88,7 @@
     const auto lineEnd = sent.find('\n', sent.find(last));
     CallerTerminal screen;
     screen.feed(sent.substr(0, lineEnd == std::string::npos ? sent.size() : lineEnd + 1));
-    save(screen, out, "no-ansi");
+    save(screen, out, kNoAnsiPicture);
     return true;
 }
 
@@ -87,29 +96,13 @@
 struct Step {
     std::string keys;
     std::string waitFor;
-    std::string picture;  // saved after the wait when not empty
+    std::string picture;  // when not empty, its name; saved after the wait if wanted
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out);
-    DoorDir dir("screenshots");
-    dir.copyFixture("dropfiles/doorsys_full.sys", "door.sys");
-    dir.configure("DOOR.SYS");
-
-    RunOptions o;
-    o.args = {"--line", "stdio", "door.cfg"};
-    o.workDir = dir.str();
-    BinaryRunner door(o);
-
+// The caller's session, with the pictures taken on the way.
+const std::vector<Step>& sessionSteps() {
     // A step with nothing to wait for gives the door a moment instead.
-    const std::vector<Step> steps = {
+    static const std::vector<Step> steps = {
         {"", "Press (ENTER) to Continue", "opening"},
         {"\r", "DISCLAIMER", ""},
         {"\r", "Use [ or ]", "main-menu"},
@@ -135,17 +128,78 @@
         {"KMK50\r960\r2030\r", "SECONDS", "wave-report"},
         {"\r", "Use [ or ]", ""},
     };
-    for (const auto& s : steps) {
+    return steps;
+}
+
+// The name of every picture, in the order they are made.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const auto& s : sessionSteps()) {
+        if (!s.picture.empty()) names.push_back(s.picture);
+    }
+    names.push_back(kNoAnsiPicture);
+    return names;
+}
+
+// Naming no picture asks for all of them.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& picture) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+}
+
+// Plays the session from its start to the last wanted picture, or to its end
+// when none is named. Nothing is started when it holds no wanted picture.
+bool sessionScene(const fs::path& out, const std::vector<std::string>& wanted) {
+    const auto& steps = sessionSteps();
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                   [&](const Step& s) { return isWanted(wanted, s.picture); });
+    const auto needed = static_cast<std::size_t>(steps.rend() - last);
+    if (needed == 0) return true;
+
+    DoorDir dir("screenshots");
+    dir.copyFixture("dropfiles/doorsys_full.sys", "door.sys");
+    dir.configure("DOOR.SYS");
+
+    RunOptions o;
+    o.args = {"--line", "stdio", "door.cfg"};
+    o.workDir = dir.str();
+    BinaryRunner door(o);
+
+    for (const auto& s : std::span(steps).first(needed)) {
         if (!s.keys.empty()) door.write(s.keys);
         if (s.waitFor.empty()) {
             door.readFor(std::chrono::milliseconds(1500));
         } else if (!waitFor(door, s.waitFor)) {
-            return 1;
+            return false;
         }
         door.readFor(std::chrono::milliseconds(500));
-        if (!s.picture.empty()) save(door, out, s.picture);
-    }
+        if (!s.picture.empty() && isWanted(wanted, s.picture)) save(door, out, s.picture);
+    }
+    // Stopped early, the door may be at any prompt: the runner ends it.
+    if (needed < steps.size()) return true;
     door.write("i");
     door.waitExit(std::chrono::seconds(10));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> names = pictureNames();
+    for (const auto& w : wanted) {
+        if (std::find(names.begin(), names.end(), w) != names.end()) continue;
+        std::fprintf(stderr, "screenshots: no picture is called \"%s\"; there are:", w.c_str());
+        for (const auto& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const fs::path out = fs::absolute(argv[1]);
+    fs::create_directories(out);
+    if (!sessionScene(out, wanted)) return 1;
+    if (!isWanted(wanted, kNoAnsiPicture)) return 0;
     return noAnsiScene(out) ? 0 : 1;
 }
